Exports of results with call stacks show each thread under its name alone. When several threads share a name, as pool workers or the threads of merged runs easily do, nobody can tell them apart in the viewer. Threads that share a name should be distinguishable by their thread ids, and still be distinct when the ids match too. A name only one thread has must stay as it is.

The constructor fills ThreadNames with CleanText(thread.Name) for every entry of calls.Threads and uses nothing else of the thread. Each whole stack then carries leaf.Thread, an index into that table. The index is unique, but the text behind it need not be. The speedscope export names one profile per thread after it, and the pprof export labels each sample with it, so two threads called "Worker" become two profiles of the same title, or samples under one label value. Merged results make this likely, because a merge keeps the threads of another run as separate threads even when the names are the same.

TThreadInfo already has an Id, which is the natural way to tell such threads apart. I could append it to every name, but that would change the output for results whose names are already distinct and add noise where nobody needs it. So only names held by more than one thread get the id. I prefer to do this where ThreadNames is filled and not in the individual format writers: the table is the common source, so the formats that show threads agree on what a thread is called. The size and order of the table stay the same, so the check of leaf.Thread against ThreadNames.size() still holds.

With threads (12, "Worker"), (15, "Worker") and (3, "Main"), the present code gives "Worker", "Worker", "Main". The new code gives "Worker (12)", "Worker (15)", "Main". The id alone is not always enough, since two merged runs can both have a "Worker" with id 12. Today both are "Worker"; they become "Worker (12)" and "Worker (12) #2".

Some edge cases need care. Names are compared after CleanText, because two stored names that differ only in characters it replaces look the same in the export. A generated name must not collide with a real one: if a thread is actually called "Worker (12)", it keeps that name and a generated duplicate moves on to "#2". Seeding the map with all the cleaned names before generating any takes care of that. Several nameless threads become "(12)" and "(15)", without a leading blank, while a single nameless thread keeps its empty name. The running number is kept per generated name, so a damaged file with very many identical threads does not restart the count at 2 for each of them.

A test should pin down the two examples above, the thread whose real name looks like a generated one, and the case where all names differ, which must export as before. The speedscope profile names are the easiest place to check this, with a pprof test confirming that the labels match. Existing tests that expect exact output should be unaffected unless their threads share a name; that still has to be checked.

@@ -42,6 +42,33 @@
 }
 
 bool Known(const std::string& part) { return !part.empty() && part != kUnknownName; }
+
+// The threads' names as the formats show them, no two alike. Threads that share a name are told
+// apart by their ids, "Worker (12)"; those that share the id too (threads of merged runs) are
+// numbered from the second on, "Worker (12) #2". A name that one thread has alone stays as it is.
+std::vector<std::string> DistinctThreadNames(const std::vector<TThreadInfo>& threads) {
+  std::vector<std::string> names;
+  names.reserve(threads.size());
+  std::unordered_map<std::string, size_t> uses;  // every name taken, with its number of threads
+  for (const TThreadInfo& thread : threads) {
+    names.push_back(CleanText(thread.Name));
+    ++uses[names.back()];
+  }
+  std::unordered_map<std::string, size_t> repeats;  // per name with an id: the numbers given out
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) == 1) continue;
+    std::string withId = names[i].empty() ? std::string() : names[i] + " ";
+    withId += "(" + std::to_string(threads[i].Id) + ")";
+    std::string distinct = withId;
+    size_t& repeat = repeats[withId];
+    while (!uses.try_emplace(distinct, 1).second) {
+      ++repeat;
+      distinct = withId + " #" + std::to_string(repeat + 1);
+    }
+    names[i] = std::move(distinct);
+  }
+  return names;
+}
 
 // A place of the profile: a line of a function, in a file.
 struct TPosition {
@@ -157,7 +184,7 @@
       const auto found = calls.Locations.find(nodes[n].Address);
       placeOf[n] = PositionOf(found != calls.Locations.end() ? found->second : unknown);
     }
-    for (const TThreadInfo& thread : calls.Threads) ThreadNames.push_back(CleanText(thread.Name));
+    ThreadNames = DistinctThreadNames(calls.Threads);
     for (const TStackTree::TLeafCount& leaf : calls.Tree.LeafCounts()) {
       if (leaf.Thread >= ThreadNames.size()) continue;
       TWholeStack stack{{}, {}, leaf.Count, leaf.Thread};
